The test for filling cells from arrays of any lower bound proves less than its name says. Both fills write the same numbers to A1:C2, so a second fill that did nothing would still pass, and just the corners A1 and C2 are looked at. The row and column bounds are always equal, too. Make the test tell each fill from the one before, check every cell of the range, and cover bounds that differ or are negative. Padding with #N/A should be checked downwards as well as to the right. Reading should be checked in both dimensions, for all elements, and by writing the result back.

The test loops over lower bounds 0 and 1, builds a two by three array with Grid, puts it into A1:C2 and looks at A1 and C2. Grid always computes an element as i * 10 + j, so both passes write 0 to A1 and 12 to C2. After the first pass the cells already hold what the second pass expects. If a put of a 1-based array returned S_OK and wrote nothing, the test would still succeed. That undermines its purpose, because the lower bound is the one thing that varies between the passes.

The smallest remedy is to let Grid start from a chosen number. I give it a last parameter, first, which defaults to 0 and is added to each element. The call that builds the one-element array for E1:F1 keeps its meaning without being touched. Each pass then gets its own starting number. With first at 100, the array with both bounds 1 holds 100 at its top left and 112 at its bottom right. If that fill were silently skipped, A1 would still show 0 from the pass before and the comparison would fail. Under the present lines the same fault leaves 0 and 12, which is what is expected.

I also consider clearing the range between passes, or using a different range for each one. Clearing brings ClearContents into a test that is about value puts, so a fault there would confuse the result. Separate ranges would work, but they spread the test over the sheet, and a failing value would not say which fill it came from. Distinct numbers do both jobs: a stale 0 where 100 belongs points straight at the earlier pass.

The second weakness is which cells are checked. A1 and C2 are opposite corners, and the four cells between them are never compared. If the fill put 10 in B1 and 1 in A2, both checks would still pass. I compare the whole range through excel->Table, which returns rows of shown texts, so the corners stay covered and the other four cells join them. The expected side comes from a small helper, GridTexts, which uses the same formula as Grid and turns the numbers into text. For the first pass it gives 0, 1, 2 and then 10, 11, 12.

The third weakness is that the loop passes lb for both dimensions, although Grid takes two separate bounds. Code that read the bound of one dimension and used it for both would pass today. With row bound 0 and column bound 1, such code would look for columns starting at index 0 in a dimension that starts at 1, so the first row could not come out as 200, 201, 202. I therefore use a table of cases with 0 and 0, 1 and 1, 0 and 1, 1 and 0, and finally -2 and 5. The last pair matters because the others are all 0 or 1, while the test's name speaks of any lower bound. The bounds are LONG, which is signed, and the platform's SAFEARRAY is documented as taking any lower bounds.

With five cases, a bare mismatch would leave the reader to work out which one failed. The starting number already hints at it, but I add the two bounds to the failure message, much as other tests here stream the input they are trying.

The #N/A check covers a single array element spread over two cells in one row. It shows padding to the right only, and nothing about E1, which should hold the element itself. I add the check on E1 and a two by two array put into the three by three range E3:G5. The comment already states the rule: a range larger than the array gets #N/A past it. The expected table therefore has 500, 501 and 510, 511 in the corner, with #N/A in the five remaining cells. That covers the extra column, the extra row and the cell where they meet.

On the reading side, only the value's type, the bounds of dimension 2 and the element at row 2, column 3 are looked at. I add the bounds of dimension 1, which are 1 and 2 for two rows, and loop over all six elements. The last fill starts at 400, so the element that is 12 today becomes 412. The starting number being non-zero helps here as well: if SafeArrayGetElement failed, the Var would probably stay empty and convert to 0, which would look right for a grid whose first element is 0.

Finally, I write the array that was read into A7:C8 and compare the table again. This is the ordinary way to copy values by automation, and it joins the two halves of the test: what Excel hands out must be something it accepts and places at the top left. The target range overlaps neither A1:C2 nor the padded block, so nothing left from earlier fills can stand in for it.

Ownership needs no new handling. Each array still goes into a Var, whose destructor destroys it, and the Var for each case lives for one pass of the loop. The rest is limited to the comments: the one on Grid has to state the new formula and the reason for the starting number, and the one above the loop has to describe the pairs of bounds rather than 0 and 1 alone. The expectations rest on rules the test already states, so I expect them to hold for the program as it stands. The pair -2 and 5 is the one to watch when the test first runs.

@@ -35,31 +35,49 @@
 }
 
 // Builds a rows by cols array with the given lower bounds, in which the element at zero-based row
-// i and column j is i * 10 + j. The caller owns it, and the tests hand it to a Var, whose
-// destructor then destroys it.
-SAFEARRAY* Grid(LONG lb1, LONG lb2, int rows, int cols) {
+// i and column j is first + i * 10 + j. A test that fills the same cells repeatedly passes another
+// first each time, so that a value left by an earlier fill can't pass for a new one. The caller
+// owns the array, and the tests hand it to a Var, whose destructor then destroys it.
+SAFEARRAY* Grid(LONG lb1, LONG lb2, int rows, int cols, int first = 0) {
   SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(rows), lb1}, {static_cast<ULONG>(cols), lb2}};
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, b);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       LONG idx[2] = {lb1 + i, lb2 + j};
-      Var v = Var::Num(i * 10 + j);
+      Var v = Var::Num(first + i * 10 + j);
       // The array stores its own copy, so v can clear itself at the end of each pass.
       SafeArrayPutElement(a, idx, &v.v);
     }
   return a;
 }
 
+// The shown texts of the cells that a Grid of this size and first value fills, row by row.
+std::vector<std::vector<std::string>> GridTexts(int rows, int cols, int first) {
+  std::vector<std::vector<std::string>> texts;
+  for (int i = 0; i < rows; ++i) {
+    std::vector<std::string> row;
+    for (int j = 0; j < cols; ++j) row.push_back(std::to_string(first + i * 10 + j));
+    texts.push_back(row);
+  }
+  return texts;
+}
+
 TEST_F(RangeTest, ArraysOfAnyLowerBoundFillFromTheTopLeft) {
-  // The lower bound must not shift the result. With 0 and with 1 the first element lands in A1,
-  // and C2 gets row 1, column 2, which is 1 * 10 + 2 = 12.
-  for (LONG lb : {0, 1}) {
+  // The lower bounds must not shift the result, whether the two are equal or not: the first element
+  // always lands in A1. Each fill has numbers of its own, so none can pass on what the one before
+  // it left in the cells.
+  struct Case {
+    LONG rowBound;
+    LONG colBound;
+    int first;
+  } cases[] = {{0, 0, 0}, {1, 1, 100}, {0, 1, 200}, {1, 0, 300}, {-2, 5, 400}};
+  for (const auto& c : cases) {
     Var arr;
     V_VT(&arr.v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&arr.v) = Grid(lb, lb, 2, 3);
+    V_ARRAY(&arr.v) = Grid(c.rowBound, c.colBound, 2, 3, c.first);
     SetValue("A1:C2", arr);
-    EXPECT_EQ(Text("A1"), "0");
-    EXPECT_EQ(Text("C2"), "12");
+    EXPECT_EQ(excel->Table("A1:C2"), GridTexts(2, 3, c.first))
+        << "lower bounds " << c.rowBound << " and " << c.colBound;
   }
   // A range larger than the array gets #N/A past it.
   Var small;
@@ -67,7 +85,16 @@
   V_ARRAY(&small.v) = Grid(0, 0, 1, 1);
   // The array has one element and the range two cells, so F1 is the cell with nothing to fill it.
   SetValue("E1:F1", small);
+  EXPECT_EQ(Text("E1"), "0");
   EXPECT_EQ(Text("F1"), "#N/A");
+  // The same goes for rows: two by two in three by three leaves the last column and row over.
+  Var square;
+  V_VT(&square.v) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&square.v) = Grid(0, 0, 2, 2, 500);
+  SetValue("E3:G5", square);
+  std::vector<std::vector<std::string>> padded = {
+      {"500", "501", "#N/A"}, {"510", "511", "#N/A"}, {"#N/A", "#N/A", "#N/A"}};
+  EXPECT_EQ(excel->Table("E3:G5"), padded);
 
   // Reading gives a 1-based two-dimensional array.
   Var got = Value("A1:C2");
@@ -79,11 +106,22 @@
   SafeArrayGetUBound(V_ARRAY(&got.v), 2, &ub);
   EXPECT_EQ(lb, 1);
   EXPECT_EQ(ub, 3);
-  // Row 2, column 3 counted from 1 is C2, where 12 was written.
-  LONG idx[2] = {2, 3};
-  Var e;
-  SafeArrayGetElement(V_ARRAY(&got.v), idx, &e.v);
-  EXPECT_EQ(e.num(), 12);
+  // Dimension 1 is the rows.
+  SafeArrayGetLBound(V_ARRAY(&got.v), 1, &lb);
+  SafeArrayGetUBound(V_ARRAY(&got.v), 1, &ub);
+  EXPECT_EQ(lb, 1);
+  EXPECT_EQ(ub, 2);
+  // The last fill above started at 400, so row 2, column 3 counted from 1, which is C2, has 412.
+  for (LONG row = 1; row <= 2; ++row)
+    for (LONG col = 1; col <= 3; ++col) {
+      LONG idx[2] = {row, col};
+      Var e;
+      SafeArrayGetElement(V_ARRAY(&got.v), idx, &e.v);
+      EXPECT_EQ(e.num(), 400 + (row - 1) * 10 + (col - 1)) << "row " << row << ", column " << col;
+    }
+  // What was read can be written elsewhere as it is.
+  SetValue("A7:C8", got);
+  EXPECT_EQ(excel->Table("A7:C8"), GridTexts(2, 3, 400));
 }
 
 TEST_F(RangeTest, InsertAndDeleteShiftCellsWithTheirFormats) {
